In TListItems, Clear and Assign each spell out the same sequence by hand: open an update, run the work, close the update when an exception escapes, rethrow, and close it again on success. The few lines that do the real work are hard to pick out, and the two copies can drift apart. The pairing should be stated once, with no change in behaviour for callers.

Clear and Assign both call BeginUpdate, open a try block, do their work, and then need two EndUpdate calls: one inside catch (...) before the rethrow, and one after the block for the normal exit. In Clear the work is a single while loop, and in Assign it is a call to Clear followed by a for loop. The rest is identical bookkeeping. If someone later changes one copy and drops an EndUpdate, the update stays open, and the view then neither sorts nor repaints, because it waits for the end of the outermost update.

The obvious C++ replacement is a small guard object whose destructor calls EndUpdate, but it does not fit here. EndUpdate informs the view, and the view probably sorts at that point, which can run an OnCompare handler that throws. Today such an exception on the normal path reaches the caller of Clear or Assign. From an ordinary destructor it would terminate the program, and even a destructor marked noexcept(false) would terminate it if EndUpdate threw while another exception was already unwinding. A function template that takes the work as a callable keeps the explicit try and catch, so both exits behave as they do now. I call it WithinUpdate and keep it in an unnamed namespace just above Clear. It needs only BeginUpdate and EndUpdate, which are public, so the header stays as it is. The lambdas are written inside the member functions, so they can still use FItems and Detach.

For a list of three items, the present Clear calls BeginUpdate, deletes what Detach(2), Detach(1) and Detach(0) return, and calls EndUpdate once after the try block. With WithinUpdate the calls are the same and come in the same order. If Detach(1) throws instead, the present code calls EndUpdate in the catch block and rethrows, and WithinUpdate does exactly that as well. An Assign from a source with two items runs Clear, then Add()->Assign for i equal to 0 and 1, all inside one outer update, both before and after.

The early exits have to stay outside the callable. Clear on an empty list returns before any BeginUpdate, and Assign returns before BeginUpdate when the source is the list itself. Moving either check inside would open and close an update where none happens today. The nested case also matters: Clear inside Assign still opens and closes its own update within the outer one, so the two calls to WithinUpdate simply nest.

A test should pin down the exception path, since that is where a mistake would go unnoticed. An OnDeletion handler that throws during Clear should let the same exception reach the caller, and Updating() should be false afterwards. The same check is worth making for Assign on a list that already holds items, because there the exception passes through both levels. A plain Clear and a plain Assign should also leave Updating() false.

@@ -56,17 +56,30 @@
     delete item;
 }
 
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate; the update also ends when body throws. EndUpdate
+// tells the view and may throw itself, so it is called here and not from a guard's destructor.
+template <class TBody>
+void WithinUpdate(TListItems& items, const TBody& body) {
+    items.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        items.EndUpdate();
+        throw;
+    }
+    items.EndUpdate();
+}
+
+} // namespace
+
 void TListItems::Clear() {
     if (FItems.Empty()) return;
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         // From the last: each OnDeletion still sees the items before it.
         while (!FItems.Empty()) delete Detach(Count() - 1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TListItems::Renumber() const {
@@ -122,15 +135,10 @@
     if (other == nullptr) return TPersistent::Assign(source);
     // Clearing this list would empty the source as well.
     if (other == this) return;
-    BeginUpdate();
-    try {
+    WithinUpdate(*this, [&] {
         Clear();
         for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->FItems.At(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 } // namespace vcl
